Several device reports exist once per sending port, input slot or OSD option, but the tests try most of them at only one or two numbers. A wrong base or a bad bound at the first or last number would pass unnoticed, and no test shows a blocked OSD choice being offered again.

Please cover port link, backup state, activity and both optical views at all ten ports. Cover signal, loss and colour space at input slots 0 to 6, and blocking and re-offering at all eight OSD options. Existing checks must stay.

The reports in question are families of items. The sending ports, the input slots and the OSD options each have a block of consecutive items, and the number of the port, slot or option is an offset into that block. A mistake in such a family tends to sit at its edges: a base that is off by one, a loop that stops one short, a range check that excludes the last member. The present scenarios mostly pick one member from the middle, which is where such a mistake is least likely to show.

The port link report is the clearest example. The scenario for a link during the port test reports item 3314 and expects SetNetState(4,1), with update_menuitem(9,1) in the production-test signals. That fixes port 4 and cell 9. If the processor handled ports 0 to 8 and ignored port 9, this scenario would still pass. The optical view has the same weakness: opt1View marks port 2 alone, by overwriting entry 4 of the expected list.

The OSD test has a second weakness. It gives every option the state "Enable", reports "0" for option 2 and "1" for options 7 and 0, then checks that option 2 is "Disable" and the other two are "Enable". Options 7 and 0 were already "Enable", so a processor that ignored the "1" altogether but still redrew the row would pass. The step from blocked back to offered is never exercised.

I want the same expectation at every number, so I use value-parameterised fixtures over an int: EachSlot, EachPort and EachOsdOption. Each slot and port test builds an ordinary Scenario from its number and passes it to run(), so the prepared state, the logs and the comparison are those the tables already use. A failure then carries the number in the test's name, which a loop inside a single test would not give me.

The alternative is to generate more rows for the existing tables. It fits badly, because Scenario holds its name as a const char* and scenarioName turns it into the test name, so each generated row would need a distinct string with static lifetime. The same pointer issue applies to item values, since Item.value is a const char* too. For those I need only single digits, so digit() returns pointers to string literals and nothing can dangle.

The sweeps compute item numbers, so the layout has to be written down once. For input slots the helpers already use 7 * k with offsets from 3248 to 3252, while the first slot scenario spells out 3261 to 3267. Both describe one record of seven items. I name its fields and put the arithmetic in slotItem(), with slot 0 starting at 3247. Slot 2's source code is then 3247 + 14 + 0 = 3261 and its colour space 3247 + 14 + 6 = 3267, which are the literals in that scenario. The colour-space cases resolve the same way: slot 1 gives 3260 and slot 4 gives 3281.

For ports and OSD options a named first item is enough. kPortLink + 4 is 3314, and the block of backup ports starts at 3320, as the summary test already assumes when it adds p to that number. I leave the remaining literals in the port table alone, because replacing them would add noise without checking anything more.

The port sweep then makes the expectation a function of the number. At port 4 it repeats the present check. At port 9 it reports item 3319 and expects SetNetState(9,1) and update_menuitem(14,1); at port 0 it reports 3310 and expects cell 5. The offset of 5 between port and cell follows from port 4 passing cell 9. Because run() compares whole call lists, a call about a neighbouring port fails the test as well.

For the slots I need the three layers on different slots, otherwise one report would reach two layers and the expected calls would be mixed. layersFrom() puts the main layer on a given slot and the pictures-in-picture on the next two, wrapping at seven. For slot 6 the main layer is on 6 and the others on 0 and 1. Starting it one slot earlier puts the first picture-in-picture on the slot under test, and starting it one slot later leaves that slot to no layer at all. The last arrangement lets me pin that an unshown slot's report sends nothing and queues nothing.

The main layer's slot test goes from a stable signal to a loss, so it checks slot_SetLayerState(0,0), the resolution text and slot_SetLayerState(0,1) in order. The colour-space test lists the slot with source code 0x62 and expects the text on row 327, whichever slot it is. That separates the two inputs of the decision: the page comes from the source code, and the slot number only selects the record. The test of unlisted slots now reports a colour space for each of the seven slots and still expects no row to be asked anything.

For the OSD options I move the preparation of item 1009 into a fixture, so the existing test and the sweep start from the same record. The sweep reads all eight states first, reports "0" for its option and expects exactly that entry to become "Disable". It then reports "1" and expects "Enable" again. For option 3 this means item 3415, one changed entry out of eight, and two redraws of row 56. Comparing the complete list also catches a report that touches another option.

I do not sweep the sum that turns ten backup ports into a device backup. That check depends on all ports together rather than on one number, so it needs a different kind of test. The summary test keeps its assertion and only takes the named first item and the named port count. For slots I stop at 6, because I would first have to check whether any higher slot is really in use.

No expectation in the existing tests becomes weaker. The first slot scenario still reports the same seven values in the same order and expects the same differences, because slotItem() yields the same numbers. The OSD test keeps every assertion, including the part in which the registry is reset and the choice must stay as it is without its row. opt1View becomes a function of the port, and the scenario that used the list now asks for port 2, which puts SetNetState(2,2) at entry 4 as before.

The remaining risk is that the processor treats one member of a family specially. The evidence in the tests points the other way: the expected lists built by tenPorts use the same state for all ten ports, and the summary test walks 3320 + p without exceptions. If a sweep does fail at one number, that is exactly the information these tests are meant to give, and the number in the test name says where to look.

@@ -11,6 +11,41 @@
 using ZORV::ENUM_MenuIndex;
 
 ENUM_MenuIndex item(int index) { return static_cast<ENUM_MenuIndex>(index); }
+
+// The numbered reports: the first item of each block, to which the number of the port or option is added.
+constexpr int kPortLink = 3310;
+constexpr int kPortBackup = 3320;
+constexpr int kPortBackupOn = 3330;
+constexpr int kPortActivity = 3360;
+constexpr int kFirstOutputLink = 3370;
+constexpr int kSecondOutputBackup = 3380;
+constexpr int kOsdOption = 3412;
+
+constexpr int kPorts = 10;
+constexpr int kOsdOptions = 8;
+constexpr int kInputSlots = 7;    // slots 0 to 6
+constexpr int kFirstPortCell = 5; // the production test's cell of port 0
+
+// An input slot's record: seven items in this order, slot 0 from item 3247.
+enum SlotField {
+    kSlotCode,
+    kSlotInterlaced,
+    kSlotState,
+    kSlotWidth,
+    kSlotHeight,
+    kSlotPeriod,
+    kSlotColour,
+    kSlotFields
+};
+
+constexpr int slotItem(int k, SlotField field) { return 3247 + kSlotFields * k + field; }
+
+// The number `n`, 0 to 9, as an item's value: the scenarios keep only the pointer.
+const char* digit(int n)
+{
+    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    return kDigits[n];
+}
 
 std::vector<Item> join(std::initializer_list<std::vector<Item>> parts)
 {
@@ -43,15 +78,18 @@
 std::vector<Item> slot(int k, const char* state, const char* w, const char* h, const char* period,
                        const char* interlaced = "0")
 {
-    return {{3248 + 7 * k, interlaced}, {3249 + 7 * k, state}, {3250 + 7 * k, w}, {3251 + 7 * k, h},
-            {3252 + 7 * k, period}};
-}
-
-std::vector<Step> period(int k, const char* p) { return {{3252 + 7 * k, p, kReport}}; }
+    return {{slotItem(k, kSlotInterlaced), interlaced},
+            {slotItem(k, kSlotState), state},
+            {slotItem(k, kSlotWidth), w},
+            {slotItem(k, kSlotHeight), h},
+            {slotItem(k, kSlotPeriod), period}};
+}
+
+std::vector<Step> period(int k, const char* p) { return {{slotItem(k, kSlotPeriod), p, kReport}}; }
 
 std::vector<Step> stateThenPeriod(int k, const char* state, const char* p)
 {
-    return {{3249 + 7 * k, state, kReport}, {3252 + 7 * k, p, kReport}};
+    return {{slotItem(k, kSlotState), state, kReport}, {slotItem(k, kSlotPeriod), p, kReport}};
 }
 
 QStringList tenPorts(const char* call, int state)
@@ -159,11 +197,17 @@
         Scenario("AStableSlotShownPixelToPixelByTheMainLayer")
             .given(join({layersOnOtherSlots, {{2102, "1"}}}))
             .inputs({{2, 0x69}})
-            .when({{3261, "105", kReport}, {3262, "0", kReport}, {3263, "3", kReport}, {3264, "1920", kReport},
-                   {3265, "1080", kReport}, {3266, "16667", kReport}, {3267, "0", kReport}})
+            .when({{slotItem(2, kSlotCode), "105", kReport},
+                   {slotItem(2, kSlotInterlaced), "0", kReport},
+                   {slotItem(2, kSlotState), "3", kReport},
+                   {slotItem(2, kSlotWidth), "1920", kReport},
+                   {slotItem(2, kSlotHeight), "1080", kReport},
+                   {slotItem(2, kSlotPeriod), "16667", kReport},
+                   {slotItem(2, kSlotColour), "0", kReport}})
             .sends({"window0 1920x1080+0+0"})
-            .diff({{3261, "105"}, {3263, "3"}, {3264, "1920"}, {3265, "1080"}, {3266, "16667"}, {2103, "1920"},
-                   {2104, "1080"}})
+            .diff({{slotItem(2, kSlotCode), "105"}, {slotItem(2, kSlotState), "3"},
+                   {slotItem(2, kSlotWidth), "1920"}, {slotItem(2, kSlotHeight), "1080"},
+                   {slotItem(2, kSlotPeriod), "16667"}, {2103, "1920"}, {2104, "1080"}})
             .flags({{2108, true}})
             .queued({"slot_SetLayerState(0,0)", "slot_SetResState(0,1920x1080@60)"})
             .row(349, {"SetParaEntry(2314,RGB 4:4:4,2)"})
@@ -306,13 +350,13 @@
             .row(217, {}),
         Scenario("TheColourSpaceOfAnHdmi2SlotShowsOnItsPage")
             .inputs({{1, 0x62}})
-            .when(3260, "1", kReport)
+            .when(slotItem(1, kSlotColour), "1", kReport)
             .row(327, {"SetParaEntry(2309,YCbCr 4:2:2,2)"})
             .row(305, {})
             .row(349, {}),
         Scenario("TheColourSpaceOfACompositeSlotHasNoPage")
             .inputs({{1, 0x40}})
-            .when(3260, "2", kReport)
+            .when(slotItem(1, kSlotColour), "2", kReport)
             .row(305, {})
             .row(327, {})
             .row(349, {})
@@ -320,7 +364,7 @@
             .row(388, {}),
         Scenario("AnUnknownColourSpaceEmptiesTheSdiText")
             .inputs({{4, 0x30}})
-            .when(3281, "7", kReport)
+            .when(slotItem(4, kSlotColour), "7", kReport)
             .row(388, {"SetParaEntry(2322,,2)"}),
     };
 }
@@ -333,11 +377,66 @@
 {
     Scenario s("unlisted");
     prepare(s);
-    processor->SetParaToXml("1", item(3260), kReport);
+    for (int k = 0; k < kInputSlots; ++k)
+        processor->SetParaToXml("1", item(slotItem(k, kSlotColour)), kReport);
     for (int r : {305, 327, 349, 371, 388})
         EXPECT_TRUE(rows.at(r)->log.calls().isEmpty()) << r;
     EXPECT_TRUE(ZORV::Proto3rdReceiveParse::inputSourceCode.isEmpty());
 }
+
+// The three layers on slots of their own: the main layer on `first`, the pictures-in-picture on the next two.
+std::vector<Item> layersFrom(int first)
+{
+    return {{2101, digit(first % kInputSlots)},
+            {2111, digit((first + 1) % kInputSlots)},
+            {2121, digit((first + 2) % kInputSlots)}};
+}
+
+// The same report at each input slot.
+class EachSlot : public LayerHarness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSlot, TheMainLayerFollowsItsSlotFromSignalToLoss)
+{
+    const int k = GetParam();
+    run(Scenario("main")
+            .given(join({layersFrom(k), slot(k, "3", "1920", "1080", "16667"), {{2102, "1"}}}))
+            .when(steps({stateThenPeriod(k, "3", "16667"), stateThenPeriod(k, "0", "16667")}))
+            .sends({"window0 1920x1080+0+0"})
+            .queued({"slot_SetLayerState(0,0)", "slot_SetResState(0,1920x1080@60)", "slot_SetLayerState(0,1)"}));
+}
+
+TEST_P(EachSlot, ThePictureInPictureFollowsItsSlot)
+{
+    const int k = GetParam();
+    run(Scenario("picture-in-picture")
+            .given(join({layersFrom(k + kInputSlots - 1), slot(k, "3", "1920", "1080", "16667"), {{2112, "1"}}}))
+            .when(period(k, "16667"))
+            .sends({"window1 1920x1080+100+50"})
+            .queued({"slot_SetLayerState(1,0)", "slot_SetResState(1,1920x1080@60)"}));
+}
+
+TEST_P(EachSlot, ASlotNoLayerShowsReachesNoLayer)
+{
+    const int k = GetParam();
+    run(Scenario("unshown")
+            .given(join({layersFrom(k + 1), slot(k, "3", "1920", "1080", "16667")}))
+            .when(period(k, "16667"))
+            .sends({})
+            .queued({}));
+}
+
+TEST_P(EachSlot, TheSourceCodeAndNotTheSlotChoosesTheColourSpacePage)
+{
+    const int k = GetParam();
+    run(Scenario("colour space")
+            .inputs({{k, 0x62}})
+            .when(slotItem(k, kSlotColour), "1", kReport)
+            .row(327, {"SetParaEntry(2309,YCbCr 4:2:2,2)"})
+            .row(305, {})
+            .row(349, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, EachSlot, ::testing::Range(0, kInputSlots));
 
 // ---------------------------------------------------------------------------------------------------------------
 // Ports and optical outputs
@@ -350,15 +449,21 @@
     return s;
 }
 
+// The view of the first optical output when `port` is a backup port with a link behind output 1.
+QStringList opt1View(int port)
+{
+    QStringList v = {"SetPortName(OPT1)", "SetOPTLinkState(0,1)"};
+    v << tenPorts("SetNetState", 0);
+    v[2 + port] = QStringLiteral("SetNetState(%1,2)").arg(port);
+    return v;
+}
+
 std::vector<Scenario> ports()
 {
-    QStringList opt1View = {"SetPortName(OPT1)", "SetOPTLinkState(0,1)"};
-    opt1View << tenPorts("SetNetState", 0);
-    opt1View[4] = "SetNetState(2,2)"; // port 2 is a backup port with a link behind output 1
     return {
         Scenario("APortLinkDuringThePortTestPassesItsCell")
             .mainMenu(3)
-            .when(3314, "1", kReport)
+            .when(kPortLink + 4, "1", kReport)
             .window({"SetNetState(4,1)"})
             .signalsOut({"update_menuitem(9,1)"}),
         Scenario("NoLinkMarksNothing")
@@ -410,7 +515,7 @@
             .given({{3395, "1"}, {3322, "1"}, {3372, "1"}})
             .inputs({{5, 0xE9}})
             .when(3284, "0", kReport)
-            .window2(opt1View),
+            .window2(opt1View(2)),
         Scenario("TheSecondOpticalInputsSignalAlsoCounts")
             .given({{3395, "1"}})
             .inputs({{6, 0xEA}})
@@ -431,10 +536,80 @@
 {
     Scenario s("summary");
     prepare(s);
-    for (int p = 0; p < 10; ++p)
-        processor->SetParaToXml("1", item(3320 + p), kReport);
+    for (int p = 0; p < kPorts; ++p)
+        processor->SetParaToXml("1", item(kPortBackup + p), kReport);
     EXPECT_EQ("1", record(1048).Choice);
 }
+
+// The same report at each sending port.
+class EachPort : public LayerHarness, public ::testing::WithParamInterface<int> {
+protected:
+    // A home window's call about this port, as its log records it.
+    QString call(const char* name, int state) const
+    {
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(GetParam()).arg(state);
+    }
+};
+
+TEST_P(EachPort, ALinkDuringThePortTestPassesItsOwnCell)
+{
+    run(Scenario("link")
+            .mainMenu(3)
+            .when(kPortLink + GetParam(), "1", kReport)
+            .window({call("SetNetState", 1)})
+            .signalsOut({QStringLiteral("update_menuitem(%1,1)").arg(kFirstPortCell + GetParam())}));
+}
+
+TEST_P(EachPort, NoLinkMarksNoCell)
+{
+    run(Scenario("no link")
+            .mainMenu(3)
+            .when(kPortLink + GetParam(), "0", kReport)
+            .window({call("SetNetState", 0)})
+            .signalsOut({}));
+}
+
+TEST_P(EachPort, TheSameBackupStateTwiceRedrawsItOnce)
+{
+    const int index = kPortBackupOn + GetParam();
+    run(Scenario("backup state")
+            .when({{index, "1", kReport}, {index, "1", kReport}})
+            .window({call("SetNetState", 0)}));
+}
+
+TEST_P(EachPort, ActivityShowsOnTheFiberWindow)
+{
+    run(Scenario("activity")
+            .when(kPortActivity + GetParam(), "1", kReport)
+            .fiberWindow({call("SetNetActState", 1)}));
+}
+
+TEST_P(EachPort, TheSecondOutputShowsItInBackupMode)
+{
+    run(Scenario("backup mode")
+            .given({{1057, "0"}})
+            .when(kSecondOutputBackup + GetParam(), "1", kReport)
+            .window2({call("SetLightState", 2)}));
+}
+
+TEST_P(EachPort, TheSecondOutputShowsItInCopyMode)
+{
+    run(Scenario("copy mode")
+            .given({{1057, "1"}})
+            .when(kSecondOutputBackup + GetParam(), "1", kReport)
+            .window2({call("SetLightState", 1)}));
+}
+
+TEST_P(EachPort, TheFirstOutputViewMarksItsBackupLink)
+{
+    run(Scenario("first output")
+            .given({{3395, "1"}, {kPortBackup + GetParam(), "1"}, {kFirstOutputLink + GetParam(), "1"}})
+            .inputs({{5, 0xE9}})
+            .when(slotItem(5, kSlotState), "0", kReport)
+            .window2(opt1View(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, EachPort, ::testing::Range(0, kPorts));
 
 // ---------------------------------------------------------------------------------------------------------------
 // Synchronisation, calibration
@@ -565,17 +740,34 @@
 // ---------------------------------------------------------------------------------------------------------------
 // OSD options
 
-TEST_F(LayerHarness, EachOsdOptionReportEnablesOrBlocksItsChoice)
-{
-    Scenario s("osd");
-    prepare(s);
-    ZORV::ST_ItemInfo osd;
-    osd.Index = item(1009);
-    for (int o = 0; o < 8; ++o) {
-        osd.Params.insert(QString::number(o), QStringLiteral("OSD%1").arg(o));
-        osd.Params1.insert(QString::number(o), QStringLiteral("Enable"));
+class OsdOptions : public LayerHarness {
+protected:
+    void SetUp() override
+    {
+        LayerHarness::SetUp();
+        prepare(Scenario("osd"));
+        ZORV::ST_ItemInfo osd;
+        osd.Index = item(1009);
+        for (int o = 0; o < kOsdOptions; ++o) {
+            osd.Params.insert(QString::number(o), QStringLiteral("OSD%1").arg(o));
+            osd.Params1.insert(QString::number(o), QStringLiteral("Enable"));
+        }
+        store->AddMenuItem(item(1009), osd); // as the row does when it is made
     }
-    store->AddMenuItem(item(1009), osd); // as the row does when it is made
+
+    // "Enable" or "Disable" of every choice, by option number.
+    QStringList choices()
+    {
+        const ZORV::ST_ItemInfo osd = record(1009);
+        QStringList v;
+        for (int o = 0; o < kOsdOptions; ++o)
+            v << osd.Params1.value(QString::number(o));
+        return v;
+    }
+};
+
+TEST_F(OsdOptions, EachOsdOptionReportEnablesOrBlocksItsChoice)
+{
     processor->SetParaToXml("0", item(3414), kReport);
     processor->SetParaToXml("1", item(3419), kReport);
     processor->SetParaToXml("1", item(3412), kEdit);
@@ -592,6 +784,27 @@
     processor->SetParaToXml("0", item(3419), kReport);
     EXPECT_EQ("Enable", record(1009).Params1.value("7"));
 }
+
+// The same report at each OSD option.
+class EachOsdOption : public OsdOptions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachOsdOption, ItsChoiceAloneIsBlockedAndOfferedAgain)
+{
+    const int o = GetParam();
+    QStringList expected = choices();
+
+    processor->SetParaToXml("0", item(kOsdOption + o), kReport);
+    expected[o] = "Disable";
+    EXPECT_EQ(expected, choices());
+    EXPECT_EQ((QStringList {"SetParaEntry(1009,,2)"}), rows.at(56)->log.calls());
+
+    processor->SetParaToXml("1", item(kOsdOption + o), kReport);
+    expected[o] = "Enable";
+    EXPECT_EQ(expected, choices());
+    EXPECT_EQ((QStringList {"SetParaEntry(1009,,2)", "SetParaEntry(1009,,2)"}), rows.at(56)->log.calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, EachOsdOption, ::testing::Range(0, kOsdOptions));
 
 // ---------------------------------------------------------------------------------------------------------------
 // Readiness: each daemon's report sets its flag, then hands over to the start completion, which finishes the
